The strike gate tests only cover the cooldown at one length, half a second, so a gate that ignored a soldier's `attackSpeed` would still pass the cooldown test. They also leave parts of the gate's contract unchecked: that an attempt during the cooldown does no damage and does not prolong the wait, and that two soldiers with different attack speeds strike the same enemy in parallel, each on its own cooldown. Please cover these cases, keep the existing checks as strict as they are, and derive the expected timing from the soldier's configured speed instead of fixed frame numbers.

The gate's contract is short. A soldier deals at most one point of damage per `attackSpeed` seconds of real time, a strike lands only while the gate is open and the enemy has health left, and every soldier has its own gate. The tests should pin down each part of that, and today they pin down only some of it.

The clearest gap is the cooldown test. It varies the time scale over 1, 0 and 0.25, but it never sets `attackSpeed`, so every case runs with the 0.5 seconds that the soldier template carries. The frame counts 27 and 5 are written for that one value. If `AttackTarget` waited a constant half second and ignored the field, all three cases would still pass.

The fixed counts are also what makes the test awkward to extend. With an `attackSpeed` of 0.25 the gate is due to open after about 15 frames, so the present check after 27 frames, which expects it to be closed, would fail on a correct gate. With an `attackSpeed` of 1.0 the gate is due after about 60 frames, so the check after 32 frames, which expects it to be open, would fail as well. The limits have to follow the speed before any other speed can join the table.

I therefore compute the limits in the fixture from the soldier's own `attackSpeed`. The cooldown is converted to whole frames at 60 a second. The gate must still be closed three frames before that count and must be open two frames after it. For 0.5 seconds the count is 30, which gives 27 and 32, exactly the limits used now, so the three existing cases stay as strict as they are. For 0.25 seconds the limits are 12 and 17, and for 1.0 seconds they are 57 and 62.

I keep the margin as a number of frames and do not scale it with the cooldown. The uncertainty comes from the frame in which the wait starts and the frame in which its end is noticed, plus a little rounding, and none of that should grow with the length of the wait. A proportional margin would be needlessly loose at 1.0 seconds and tighter than today at 0.25.

The table gains two rows. One runs a 0.25 second cooldown at normal time scale, the other a 1.0 second cooldown with game time stopped, so a long wait is also shown to run in real time. The test sets `attackSpeed` after the first frame, once the components have started. That way a start hook cannot overwrite the value, and the gate probably reads it when the strike lands. The failure messages print both values, because the scale alone no longer identifies a row.

The second gap is attempts made while the gate is closed. The cooldown test strikes once and then only waits, so it says nothing about them. A new case strikes once and then tries again after each of the next 27 frames. The enemy starts at 10 health and must stand at 9 after all those attempts, and the gate must be open by frame 32. If a blocked attempt restarted the cooldown, the last one at frame 27 would push the opening to about frame 57, and the check at frame 32 would catch it. One more strike then has to bring the health to 8, which shows that the reopened gate really works.

The third gap is soldiers striking in parallel at different speeds. I use one enemy with 10 health, a quick soldier at 0.25 seconds and a slow one at 1.0 seconds. Both strike at the same moment, so the health must fall to 8. After 17 frames the quick gate must be open and the slow one closed. When both try again, only the quick soldier's strike may count, which leaves 7. A cooldown or an `attackSpeed` shared between soldiers would break one of these checks.

The test about the dead enemy can say slightly more at little cost. At its end the second soldier has just hit a fresh enemy, bringing it from 3 health to 2. The first soldier landed its strike in the frame before, and no time has passed since, so its gate is still closed. Letting it try the same enemy and expecting 2 again shows that the open gate belonged to the second soldier alone.

I considered testing other speeds through soldiers that fight by themselves in the scene, as the two second case does. That would mix the gate with movement, target search and contacts, and it could only give a range of strikes. Calling `AttackTarget` directly in the fixture without physics lets me state exact health values and narrow frame limits.

Nothing in the program has to change for this, since every expectation follows from the contract the gate already declares. What I still have to check is that the gate takes its wait from `attackSpeed` at the time of the strike. If it copied the value earlier, the new rows would fail, and that would be worth knowing. The comments beside the old frame numbers also need rewording, because 0.45 and 0.53 seconds describe only the default speed.

@@ -1,4 +1,5 @@
-// The soldier's strike gate: one point per cooldown, measured in real time.
+// The soldier's strike gate: one point per cooldown, measured in real time. The cooldown lasts the
+// soldier's own attackSpeed, and every soldier has a gate to itself.
 #include "crowd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
         CrowdOptions o;
         o.physics = false;
         return o;
+    }
+    // Whole frames after a strike, at 60 a second: at StillClosed the soldier's gate must not have
+    // opened yet, at OpenAgain it must have. The few frames between them allow for the frame in
+    // which the wait starts and the one in which its end is noticed.
+    static int StillClosed(const Soldier& s) { return CooldownFrames(s) - 3; }
+    static int OpenAgain(const Soldier& s) { return CooldownFrames(s) + 2; }
+    static int CooldownFrames(const Soldier& s)
+    {
+        return static_cast<int>(s.attackSystem->attackSpeed * 60.0f + 0.5f);
     }
     Enemy& Target(int health)
     {
@@ -54,6 +64,9 @@
     // not start the cooldown.
     b.attackSystem->AttackTarget(&next.transform());
     EXPECT_EQ(next.health, 2);
+    // The first soldier did land its strike, so its own gate is still closed.
+    a.attackSystem->AttackTarget(&next.transform());
+    EXPECT_EQ(next.health, 2) << "the first soldier is still in its cooldown";
 }
 
 TEST(StrikeGate, CooldownRunsInRealTimeWhateverTheTimeScale)
@@ -61,8 +74,10 @@
     struct Case
     {
         float timeScale;
+        float attackSpeed;
     };
-    for (auto [scale] : {Case{1.0f}, Case{0.0f}, Case{0.25f}}) {
+    for (auto [scale, attackSpeed] : {Case{1.0f, 0.5f}, Case{0.0f, 0.5f}, Case{0.25f, 0.5f},
+                                      Case{1.0f, 0.25f}, Case{0.0f, 1.0f}}) {
         GateFixture f;
         Soldier& s = f.AddSoldier({0.0f, -0.5f, 0.0f});
         Enemy& e = f.Target(10);
@@ -70,15 +85,57 @@
         // A scale of 0 stops game time altogether, so a cooldown measured in game time would never
         // end.
         engine::Time::SetTimeScale(scale);
+        s.attackSystem->attackSpeed = attackSpeed;
         s.attackSystem->AttackTarget(&e.transform());
         EXPECT_FALSE(s.attackSystem->canAttack);
-        f.Frames(27); // 0.45 s of real time
-        EXPECT_FALSE(s.attackSystem->canAttack) << scale;
-        // That makes 32 frames, about 0.53 s, so the gate opens between 0.45 and 0.53 s.
-        f.Frames(5);
-        EXPECT_TRUE(s.attackSystem->canAttack) << scale;
+        const int closed = f.StillClosed(s); // 27 frames, 0.45 s of real time, for 0.5 s
+        f.Frames(closed);
+        EXPECT_FALSE(s.attackSystem->canAttack) << scale << ", " << attackSpeed;
+        // For 0.5 s that makes 32 frames, so the gate opens between 0.45 and 0.53 s.
+        f.Frames(f.OpenAgain(s) - closed);
+        EXPECT_TRUE(s.attackSystem->canAttack) << scale << ", " << attackSpeed;
         EXPECT_EQ(e.health, 9);
     }
+}
+
+TEST(StrikeGate, AttemptsDuringTheCooldownNeitherLandNorProlongIt)
+{
+    GateFixture f;
+    Soldier& s = f.AddSoldier({0.0f, -0.5f, 0.0f});
+    Enemy& e = f.Target(10);
+    f.Frames(1);
+    s.attackSystem->AttackTarget(&e.transform());
+    const int closed = f.StillClosed(s);
+    for (int i = 0; i < closed; ++i) {
+        f.Frames(1);
+        s.attackSystem->AttackTarget(&e.transform());
+    }
+    EXPECT_EQ(e.health, 9);
+    // Counted from the strike that landed, not from the last attempt.
+    f.Frames(f.OpenAgain(s) - closed);
+    EXPECT_TRUE(s.attackSystem->canAttack);
+    s.attackSystem->AttackTarget(&e.transform());
+    EXPECT_EQ(e.health, 8);
+}
+
+TEST(StrikeGate, SoldiersStrikeOneEnemyInParallelAtTheirOwnSpeeds)
+{
+    GateFixture f;
+    Soldier& quick = f.AddSoldier({-1.0f, -0.5f, 0.0f});
+    Soldier& slow = f.AddSoldier({1.0f, -0.5f, 0.0f});
+    Enemy& e = f.Target(10);
+    f.Frames(1);
+    quick.attackSystem->attackSpeed = 0.25f;
+    slow.attackSystem->attackSpeed = 1.0f;
+    quick.attackSystem->AttackTarget(&e.transform());
+    slow.attackSystem->AttackTarget(&e.transform());
+    EXPECT_EQ(e.health, 8);
+    f.Frames(f.OpenAgain(quick));
+    EXPECT_TRUE(quick.attackSystem->canAttack);
+    EXPECT_FALSE(slow.attackSystem->canAttack);
+    quick.attackSystem->AttackTarget(&e.transform());
+    slow.attackSystem->AttackTarget(&e.transform());
+    EXPECT_EQ(e.health, 7) << "only the quick soldier's gate is open";
 }
 
 TEST(StrikeGate, AttackingForTwoSecondsLandsFourOrFiveStrikes)
